The two preview lines of a message are cut at a fixed length. The cut can fall inside an escaped angle bracket or between the two halves of a surrogate pair, so a message list shows fragments such as "&l" or a broken emoji. Preview lines should hold such characters whole or leave them out, still within the present line length. Texts without such a character at a cut keep their present preview.

MakePreviewLines works on escaped, where "<" stands as "&lt;" and ">" as "&gt;". When that text is longer than kLine, first takes exactly kLine units and second takes the last n units, with n at most kLine. Both cuts count UTF-16 units and ignore what stands at the cut. One escaped bracket takes four units and one character outside the BMP takes two, so either can be split. The display then gets half an entity as literal text, or a lone surrogate.

Take 118 letters "a", then "<", then ten letters "b". The escaped text has 132 units, and kLine is 120, the same limit that copy applies. Today first is the 118 letters followed by "&l", and second is "t;" followed by the ten "b". With the new lines the first cut moves back to 118, so first is just the letters and second is "&lt;" with the ten "b", 14 units in all. Similarly, 119 letters, an emoji and five more letters make 126 units. Today the high surrogate ends first and the low one begins second, whereas the new cut at 119 puts the whole emoji into second.

I want one helper that says where the character at a position starts, because both cuts need the same answer. Cutting before escaping would avoid split entities, but it would change how much text fits in a line, and surrogate pairs would still need a check. Splitting only in copy is too late, since by then second has already been chosen without knowing what first gave up. The helper looks for a surrogate pair across the position, then for an entity that starts one to three units earlier. A literal "&lt;" in the message text looks the same as an escaped bracket at this point, and keeping it whole is equally right.

The second line needs care, because moving the first cut back can leave more than kLine units after it. If the rest fits, second starts at that cut and nothing is lost between the lines. Otherwise second starts kLine units before the end, and if that position lies inside a character, it moves forward to the next whole one. It has to move forward, because moving back would make the line longer than copy accepts, and copy would then chop its end. The price is that a character can be missing from both lines when there is no room for it, for instance with 240 units and a bracket starting at unit 117. Longer texts already lose their middle today, so I accept that.

When no such character straddles a cut, the first cut stays at kLine and second starts at the same unit as before, so ordinary previews do not change. The field size of 121 units stays as well. A test should pin down a bracket and an emoji across the first cut, a bracket across the start of second in a text well over 240 units, the 240-unit case, and a long plain text whose two lines are the same as today.

@@ -33,6 +33,24 @@
     if (path.empty() || ::realpath(path.c_str(), resolved) == nullptr)
         return {};
     return resolved;
+}
+
+// Where the character of a preview text that the position falls into starts; the position itself
+// when it lies between two characters. A surrogate pair is one character, and so is an escaped
+// "<" or ">".
+std::size_t WholeCharacterStart(const std::u16string& text, std::size_t position)
+{
+    if (position == 0 || position >= text.size())
+        return position;
+    if ((text[position] & 0xFC00) == 0xDC00 && (text[position - 1] & 0xFC00) == 0xD800)
+        return position - 1;
+    for (std::size_t back = 1; back <= 3 && back <= position; ++back)
+    {
+        const std::size_t start = position - back;
+        if (text.compare(start, 4, u"&lt;") == 0 || text.compare(start, 4, u"&gt;") == 0)
+            return start;
+    }
+    return position;
 }
 
 } // namespace
@@ -291,9 +309,18 @@
     std::u16string second;
     if (escaped.size() > kLine)
     {
-        const std::size_t n = std::min(escaped.size() - kLine, kLine);
-        second = escaped.substr(escaped.size() - n);
-        first = escaped.substr(0, kLine);
+        // The second line goes on where the first one ends, or holds the end of a longer text;
+        // neither line holds a part of a character.
+        const std::size_t cut = WholeCharacterStart(escaped, kLine);
+        std::size_t start = cut;
+        if (escaped.size() - cut > kLine)
+        {
+            start = escaped.size() - kLine;
+            while (WholeCharacterStart(escaped, start) != start)
+                ++start;
+        }
+        second = escaped.substr(start);
+        first = escaped.substr(0, cut);
     }
     const auto copy = [](const std::u16string& line, char16_t (&field)[121]) {
         const std::size_t n = std::min<std::size_t>(line.size(), 120);
